When hhea declares more long records than hmtx holds and the table breaks off partway through a record, `left_side_bearing` can return a wrong value. For the first glyph after the last whole record, it takes the leftover two bytes as a trailing bearing, although they are that glyph's advance width. A glyph is then placed with an offset the font never gave. In such a table, a glyph past the whole records should have no left side bearing. Advances, the clipped record count and bearings from tables that hold their declared records must stay as they are.

The constructor of `HorizontalMetrics` stores the whole `hmtx` span and clips `count_` to `hmtx.size() / 4`, so no long record is read that the table does not hold in full. `left_side_bearing` then treats whatever follows `4 * count_` as the array of trailing bearings. That is correct when `count_` equals `number_of_hmetrics`. When the count was clipped, the bytes after the last whole record are not trailing bearings at all: they are the beginning of the next long record, and a long record starts with its advance.

Because the clipped count is the size divided by four, at most three bytes can be left over. Two or three of them are enough for one 16-bit read, so exactly one glyph is affected, the one whose number equals `count_`. Any later glyph already reads past the end and gets nullopt. The effect is narrow, but the result is a plausible number rather than a missing one, and a caller cannot tell that it is wrong.

Take a table of 14 bytes for which hhea declares 4 long records, with advances 500, 600 and 700 in the three whole ones and 800 in the last two bytes. Today `count_` becomes 3, and `left_side_bearing(3)` reads at 12 and returns 800, which is the advance of glyph 3. With the view cut to the first 12 bytes, the same read at 12 no longer fits, and `read_i16` returns nullopt. `advance(3)` gives 700 both before and after, since it falls back to record 2.

The extreme case is a table of 2 bytes with 1 record declared. The count is 0, so `advance(0)` refuses, yet `left_side_bearing(0)` currently returns those two bytes as a bearing. After the change the view is empty and both calls return nullopt, which is the consistent answer for a table without one complete record.

I considered a test inside `left_side_bearing`, but by then the declared count is gone: only the clipped `count_` is kept, and a clipped 3 looks the same as a declared 3. Remembering the difference would take another member and therefore a change to the class declaration. The constructor still knows both numbers, so it is the natural place to decide. Shortening the stored span there keeps the object's state as it is and lets the existing bounds check in `read_i16` produce the nullopt.

The condition has to compare the declared count with the number of whole records, not simply look for leftover bytes. A 14-byte table with 3 declared records is well formed: its last two bytes are a real trailing bearing for glyph 3 and must still be returned. The same holds when the two counts are equal with nothing left over, and when the declared count is 0, where the entire table is read as bearings today. In all of these the span stays whole. `advance` only reads whole records, which the shortened span still contains, so its results do not move, and neither does `count_`.

The record size of four bytes now matters in the constructor for the clipping, for the cut and for the two readers. I give it a name so that the cut and the offsets visibly rest on the same figure. The start of the trailing bearings gets a local variable for readability, with the same arithmetic as before. The comment describing the view of hmtx, and the one about reading past the end, also need to say that the view may stop early.

A test should build the 14-byte table twice, once with 4 declared records and once with 3, and expect nullopt for glyph 3 in the first case and the stored value in the second. It should also check that `advance(3)` is 700 in both, and that the 2-byte table with one declared record yields no bearing. The existing expectations on a table with three long records and eight trailing bearings involve no clipping, so they keep their values. The face parser passes the hhea count straight to this constructor; whether it turns away short hmtx tables earlier still has to be checked, but the class promises nullopt for a bearing the table does not hold either way.

@@ -15,7 +15,8 @@
 // length before its first read, which is what allows the reads to be dereferenced unchecked; a
 // lowered limit must still cover the furthest field, here bytes 50 and 51. HorizontalMetrics
 // differs in that it keeps a view of hmtx and reads records on demand, so its bytes must outlive
-// it.
+// it. Where hhea declares more long records than hmtx holds, that view stops after the last whole
+// one.
 std::optional<HeadTable> parse_head(std::span<const std::uint8_t> t) {
   if (t.size() < kHeadTableSize) return std::nullopt;
   HeadTable h;
@@ -54,25 +55,44 @@
   return m;
 }
 
+namespace {
+
+// One long record of hmtx: the advance, then the left side bearing, two bytes each.
+constexpr std::size_t kLongMetricSize = 4;
+
+// The bytes of hmtx that can be read as metrics when hhea declares `declared` long records. A table
+// too short for them has no trailing bearings: what follows its last whole record is the start of
+// the next one, so an advance, and is cut off. With 4 declared and 14 bytes, 12 remain.
+std::span<const std::uint8_t> metric_bytes(std::span<const std::uint8_t> hmtx,
+                                           std::uint16_t declared) {
+  const std::size_t whole = hmtx.size() / kLongMetricSize;
+  if (declared <= whole) return hmtx;
+  return hmtx.first(whole * kLongMetricSize);
+}
+
+}  // namespace
+
 HorizontalMetrics::HorizontalMetrics(std::span<const std::uint8_t> hmtx,
                                      std::uint16_t number_of_hmetrics)
-    : hmtx_(hmtx),
-      count_(
-          static_cast<std::uint16_t>(std::min<std::size_t>(number_of_hmetrics, hmtx.size() / 4))) {}
+    : hmtx_(metric_bytes(hmtx, number_of_hmetrics)),
+      count_(static_cast<std::uint16_t>(
+          std::min<std::size_t>(number_of_hmetrics, hmtx.size() / kLongMetricSize))) {}
 
 std::optional<std::uint16_t> HorizontalMetrics::advance(std::uint16_t glyph) const {
   // Must come first, since count_ - 1u would wrap at 0. With 3 records, glyph 10 uses record 2, at
   // byte 8.
   if (count_ == 0) return std::nullopt;
   const std::size_t rec = glyph < count_ ? glyph : count_ - 1u;
-  return *read_u16(hmtx_, 4 * rec);
+  return *read_u16(hmtx_, kLongMetricSize * rec);
 }
 
 std::optional<std::int16_t> HorizontalMetrics::left_side_bearing(std::uint16_t glyph) const {
-  if (glyph < count_) return *read_i16(hmtx_, 4 * std::uint64_t{glyph} + 2);
+  if (glyph < count_) return *read_i16(hmtx_, kLongMetricSize * std::uint64_t{glyph} + 2);
   // With 3 long records, glyph 5 reads at 12 + 2 * 2 = 16. The subtraction cannot go negative
-  // after the test above, and a read past the end passes on its nullopt.
-  return read_i16(hmtx_, 4 * std::uint64_t{count_} + 2 * (std::uint64_t{glyph} - count_));
+  // after the test above, and a read past the end passes on its nullopt. If the count was clipped,
+  // the view ends where the trailing bearings would start, so each glyph that gets here has none.
+  const std::uint64_t trailing = kLongMetricSize * std::uint64_t{count_};
+  return read_i16(hmtx_, trailing + 2 * (std::uint64_t{glyph} - count_));
 }
 
 std::optional<Os2Fields> parse_os2(std::span<const std::uint8_t> t) {
